MergeChanges in the filter property set carries the merge rule twice: param values go through a loop written out in place, while texts, curves, surfaces and custom properties go through a shared helper. Both copies decide how far to read, skip unflagged entries, take the value, set the flag here and report that something was taken. A correction to one copy can easily miss the other, and params would then merge differently from the other kinds. Have all five kinds follow a single merge rule, with the same values, flags and return value as today.

MergeChanges takes over the flagged entries of another property set, kind by kind. For params it does this in its own body: it computes paramsCount as the minimum of four counts, skips every index whose source flag is clear, copies the value with SetValue, sets the flag in dirtyFlags[FilterObjectParams] and sets taken to true. The other four kinds call MergeItems, which has the same steps: skip on a clear flag, SetValue from the source, SetDirty on the destination flag, set taken. The rule therefore exists twice, and nothing but care keeps the two versions alike.

The reason for the second copy is the signature of MergeItems, not a difference in behaviour. Its destination is a TRefCountItemVector<T> and its source a vector of Core::IRefCountItem<T> pointers, so a vector of double cannot be passed. The body never uses the fact that the values are counted items. It only moves a value from GetValue to SetValue, and any reference counting happens inside the destination's SetValue.

I therefore make the value type itself the template parameter. The destination becomes Containers::IValueVector<V>& and the source const Containers::IConstValueVector<V>&. CDynamicParamsValues derives from IValueVector<double>, and TRefCountItemVector<T> derives from IValueVector of item pointers, so the compiler can deduce V from the base class of either one. The source getters already return the matching IConstValueVector type, so both arguments give the same V and no call has to spell out a template argument. The name MergeItems and its comment about items would be misleading once doubles pass through, so I rename the helper to MergeValues. It is a local helper of this source file, so the rename does not reach any caller of MergeChanges.

An overload for double next to MergeItems would tidy MergeChanges, but it would only move the second loop elsewhere. Going further, with one loop over kind numbers, does not suit the code either: each kind has a differently typed list and getter, so that loop would need a switch to select them. Five calls with the same shape are easier to read and keep the types checked at compile time.

Take a set with params 1.0, 2.0 and 3.0 and clear flags, and a source with params 5.0 and 6.0 where only the flag of index 1 is set. Under the present loop paramsCount is 2, index 0 is skipped, and index 1 is copied and flagged. The set ends with 1.0, 6.0 and 3.0, and the result is true. With MergeValues the bound is again the shortest of the four lists, which is 2, so the values, the flag and the result are identical.

The order and the accumulation of the result also need care. The params merge runs first and now initialises taken directly, and the other four calls still add to it with |=. If param 0 and one curve are both flagged, the first call returns true and the curves call still runs, so both changes arrive. If only the curve is flagged, taken starts as false and becomes true at the curves call. The comment that warns against || stays correct as it stands.

One comment inside the helper does need new wording. It says that a null item under a set flag is taken and empties the entry, which has no meaning for a double, so I limit it to items. The comment above the template now says that param values are copied and items are shared. Copying a double through the interface may cost a virtual call where the compiler could resolve it directly before, but the item lists already go through the same kind of interface, and I accept that for params.

The return value matters outside this function, because FilterBackgroundWorker.cpp returns the result of MergeChanges from one of its own functions. FilterPropertiesTest.cpp already expects both true and false results from MergeChanges, and those expectations must hold without adjustment. A useful test would pin down a params merge between sets of different lengths, as in the example above, and a merge where a param and an item of another kind are flagged together. It should also check that an unflagged param with a different source value is left alone.

@@ -59,11 +59,12 @@
     return empty;
 }
 
-// Copies the flagged items of one kind; true when any was taken.
-template <class T>
-bool MergeItems(TRefCountItemVector<T>& destination, CFilterProperties::FlagCollection& destinationFlags,
-                const Containers::IConstValueVector<Core::IRefCountItem<T>*>& source,
-                const Containers::IConstVector<Core::IDirty>& sourceFlags)
+// Takes over the flagged entries of one kind: param values are copied, items are shared. True when
+// any was taken.
+template <class V>
+bool MergeValues(Containers::IValueVector<V>& destination, CFilterProperties::FlagCollection& destinationFlags,
+                 const Containers::IConstValueVector<V>& source,
+                 const Containers::IConstVector<Core::IDirty>& sourceFlags)
 {
     // The two sets may be sized for different filters, so the shortest of the four lists sets the
     // bound: with 4 texts here and 2 in the source, entries 0 and 1 are looked at.
@@ -74,7 +75,8 @@
     {
         if (!IsFlagSet(sourceFlags, i))
             continue;
-        // A null item under a set flag is taken as well and empties the entry here.
+        // Where the values are items, a null one under a set flag is taken as well and empties the
+        // entry here.
         destination.SetValue(i, source.GetValue(i));
         destinationFlags[i].SetDirty();
         taken = true;
@@ -182,29 +184,18 @@
 // counts as a change.
 bool CFilterProperties::MergeChanges(const IConstFilterProperties& source)
 {
-    bool taken = false;
-    const Containers::IConstValueVector<double>& sourceParams = source.GetParamValues();
-    const Containers::IConstVector<Core::IDirty>& sourceParamFlags = source.GetDirtyFlags(FilterObjectParams);
-    const int paramsCount = std::min({paramValues.GetCount(), dirtyFlags[FilterObjectParams].GetCount(),
-                                      sourceParams.GetCount(), sourceParamFlags.GetCount()});
-    for (int i = 0; i < paramsCount; ++i)
-    {
-        if (!IsFlagSet(sourceParamFlags, i))
-            continue;
-        paramValues.SetValue(i, sourceParams.GetValue(i));
-        dirtyFlags[FilterObjectParams][i].SetDirty();
-        taken = true;
-    }
+    bool taken = MergeValues(paramValues, dirtyFlags[FilterObjectParams], source.GetParamValues(),
+                             source.GetDirtyFlags(FilterObjectParams));
     // The |= keeps each merge running; with || the first kind that took something would make the
     // later kinds be skipped.
-    taken |= MergeItems(stringValues, dirtyFlags[FilterObjectStrings], source.GetStringValues(),
-                        source.GetDirtyFlags(FilterObjectStrings));
-    taken |= MergeItems(curves, dirtyFlags[FilterObjectCurves], source.GetCurves(),
-                        source.GetDirtyFlags(FilterObjectCurves));
-    taken |= MergeItems(surfaces, dirtyFlags[FilterObjectSurfaces], source.GetSurfaces(),
-                        source.GetDirtyFlags(FilterObjectSurfaces));
-    taken |= MergeItems(customPropertyValues, dirtyFlags[FilterObjectCustomProperties],
-                        source.GetCustomPropertyValues(), source.GetDirtyFlags(FilterObjectCustomProperties));
+    taken |= MergeValues(stringValues, dirtyFlags[FilterObjectStrings], source.GetStringValues(),
+                         source.GetDirtyFlags(FilterObjectStrings));
+    taken |= MergeValues(curves, dirtyFlags[FilterObjectCurves], source.GetCurves(),
+                         source.GetDirtyFlags(FilterObjectCurves));
+    taken |= MergeValues(surfaces, dirtyFlags[FilterObjectSurfaces], source.GetSurfaces(),
+                         source.GetDirtyFlags(FilterObjectSurfaces));
+    taken |= MergeValues(customPropertyValues, dirtyFlags[FilterObjectCustomProperties],
+                         source.GetCustomPropertyValues(), source.GetDirtyFlags(FilterObjectCustomProperties));
     return taken;
 }
 
